The refused-load cases claim that nothing changes, yet their check on the Menu component passes even after it has been destroyed. Make them fail if Menu is torn down or rebuilt, and make the additive-load test notice if Menu's components are lost.

IsRefusedWithAnErrorAndChangesNothing ends with EXPECT_TRUE(menu), and menu is a raw HookRecorder pointer held by the fixture. Destroying the component does not reset that pointer, so the assertion only says that the pointer was set at some point. The other checks look at the active scene's name and the number of error lines. The "changes nothing" part of the test name is therefore mostly unproved.

Take the request for "Nope" and suppose that the manager logs its error and returns false, but also tears Menu down and builds it again. Today ActiveName() still gives "Menu", there is one error line, and menu is non-null, so the case passes. With a Handle taken before the request, the old component reads as empty and the case fails. AnAdditiveLoadKeepsTheActiveScene has a similar gap: it checks the active name, the count of 2 loaded scenes and the absence of "unloaded:Menu". If Menu's objects were destroyed while the scene itself stayed in the list, all of that would still hold.

I could turn the fixture's members into handles, but a rebuilt Menu would probably assign them again, and they would then point at the new, live components. Local handles taken before the request keep the identity of the old objects, which is what both tests need. I take one for menu and one for requester, so that losing either component is caught.

For the refused loads I also compare the whole journal with one ordinary frame of Menu: tick, late and overlay, with requester ahead of menu in each phase because it has the lower tick priority. Any create, disable, destroy or scene event makes that comparison fail, including one from a Game scene built by mistake. This relies on the fixture having run Menu's first frame and emptied the journal, so no start hooks should be left over. In the additive test I leave the journal checks as they are, since survival of the old components is the missing part there.

@@ -86,10 +86,15 @@
 }
 
 TEST_F(SceneManagerTest, AnAdditiveLoadKeepsTheActiveScene) {
+    // Taken before the load, so they follow the components that Menu has now.
+    Handle<HookRecorder> keptMenu = menu, keptRequester = requester;
     EXPECT_TRUE(scenes().LoadScene(1, LoadSceneMode::Additive));
     RunFrames(1);
     EXPECT_EQ(ActiveName(), "Menu");
     EXPECT_EQ(scenes().loadedScenes().size(), 2u);
+    // The scene must keep its objects too, not just its place in the list.
+    EXPECT_TRUE(keptMenu);
+    EXPECT_TRUE(keptRequester);
     Events got = TakeEvents();
     EXPECT_NE(std::find(got.begin(), got.end(), "loaded:Game (additive)"), got.end());
     EXPECT_EQ(std::find(got.begin(), got.end(), "unloaded:Menu"), got.end());
@@ -138,12 +143,19 @@
 class UnknownSceneTest : public SceneManagerTest, public ::testing::WithParamInterface<UnknownScene> {};
 
 TEST_P(UnknownSceneTest, IsRefusedWithAnErrorAndChangesNothing) {
+    // Handles, because the fixture's raw pointers stay set after their objects are destroyed.
+    Handle<HookRecorder> keptMenu = menu, keptRequester = requester;
     EXPECT_FALSE(GetParam().load(scenes()));
     RunFrames(1);
     EXPECT_EQ(ActiveName(), "Menu");
     // A refusal logs exactly one error, and running a frame afterwards must not add another.
     EXPECT_EQ(LinesOf(LogType::Error).size(), 1u);
-    EXPECT_TRUE(menu);
+    EXPECT_TRUE(keptMenu);
+    EXPECT_TRUE(keptRequester);
+    // One ordinary frame of Menu and nothing else: no object is torn down or built, and no scene
+    // event is sent.
+    EXPECT_EQ(TakeEvents(), (Events{"requester:tick", "menu:tick", "requester:late", "menu:late",
+                                    "requester:overlay", "menu:overlay"}));
 }
 
 // The build list has two entries, so valid indexes are 0 and 1, and 2 is the first one past the
